Some re-addressing tests claim more than they verify. The invalid-group test says nothing is sent, yet it compares only return values, so a call that returns 1 after sending a datagram would pass. The test for dropping the upper 32 bits covers form A but not form B. The test in which some local entries fail does not look at the source port of the datagrams that still arrive. Tighten these three so that such regressions show up. The existing checks must stay, and the invalid-group return values must still be checked on machines without a private network namespace.

InvalidGroupSendsNothing calls ChangeDeviceNetwork with "not-a-group" and with nullptr, and expects 1 each time. That pins the return value, but the name promises something about the wire, and no socket listens in that test. The header says that 1 means some entry failed while the others are still served, so a return value of 1 is quite compatible with datagrams having gone out. The claim in the name is therefore untested.

A concrete case shows the gap. Suppose the sender leaves the destination at 0.0.0.0 for a null group, sends the datagram, and returns 1 anyway. With the present lines both expectations compare 1 with 1 and pass. On Linux a datagram sent to 0.0.0.0 is delivered to the sending host, so a listener on port 24100 that is not tied to one destination address would receive it. For the arguments 1, 2, 0, 0, 0, its form A would begin 00 00 00 01 00 00 00 02, which matches neither kFormA nor kFormB.

So I make both invalid calls inside the private namespace, with the group listener already joined. An empty result alone would be weak evidence, because a listener that hears nothing at all would also produce it. I therefore follow the invalid calls with the normal Send and collect everything together. The listener should hold exactly six datagrams, alternating between kFormA and kFormB. The count follows from three local entries, which are the fixed 127.0.0.1, the interface's own 127.0.0.1 and the alias 127.0.0.7, with two forms each. In the case above, the stray datagrams come first, the size is no longer 6, and ASSERT_EQ fails.

I considered simply moving the two existing expectations into the namespace, but then a machine that cannot create one would skip them, and a check that runs everywhere today would be lost. They stay in a test of their own, which I name InvalidGroupIsRefused because that is what they prove. The name InvalidGroupSendsNothing goes to the test that listens. Anyone who filters by that test name gets the listening version, which may be skipped. The inside calls also record their results, so the value 1 is checked there too.

The second gap is in the test that sets the upper half of each value. It passes true as the last argument and compares with kFormA only. Form B writes the bytes of each value in the opposite order, so an error that takes bytes from the wrong end of a 64-bit value could affect that form alone. For 0xFFFFFFFF00012345 the correct form B group is 45 23 01 00, whereas a sender that wrongly picked the upper half would give FF FF FF FF. Today that mistake passes this test; with the same arguments and false compared against kFormB, it fails. The header promises that only the low 32 bits of each argument are sent, without limiting this to one form, so the expectation is safe.

The third gap is in the test where some entries fail. It expects a result of 1 and two datagrams from 127.0.0.7, and it compares sender and bytes but not the port. The header fixes the local port at 23456. If a sender reacted to the earlier failures by letting the system choose a port for the alias, the datagrams would carry the right address and bytes, and the test would pass. Comparing both ports with 23456 closes that.

The listening test has a limit. It notices only datagrams that reach the listener inside the namespace. A send that the kernel refuses, such as a broadcast without the socket option for it, leaves nothing to hear. I accept that, since nothing leaves the machine in that case either. The test also depends on the helper that collects datagrams continuing past the requested count to pick up any already queued; it probably does, given that the other tests rely on an exact size.

Finally, the comment at the top of the file describes what happens inside the namespace, and it should mention the invalid group as well. The new test follows the same pattern as its neighbours: results are captured in variables, a missing namespace skips with the reason, and the assertions run after the namespace body has returned.

@@ -2,8 +2,9 @@
  * Checks the address helpers with tables and the re-addressing datagram byte by byte, then sends
  * real datagrams inside a private network namespace. There a listener joins the multicast group
  * first, ChangeDeviceNetwork sends both forms from the local addresses, and the received sender,
- * port and bytes are compared in order. Results leave the namespace through captured variables and
- * are asserted afterwards, so a machine that cannot create one skips the test.
+ * port and bytes are compared in order. An invalid group is tried there as well, and the listener
+ * must hear nothing from it. Results leave the namespace through captured variables and are
+ * asserted afterwards, so a machine that cannot create one skips the test.
  */
 #include "common/network_helper.h"
 
@@ -63,6 +64,11 @@
                                                 high_bits | addr, high_bits | gw, high_bits | mask,
                                                 true)),
               kFormA);
+    // Form B has to drop the same halves: 0xFFFFFFFF00012345 goes out as 45 23 01 00.
+    EXPECT_EQ(ToBytes(MakeNetworkChangeDatagram(high_bits | 0x00012345, high_bits | 0x6789ABCD,
+                                                high_bits | addr, high_bits | gw, high_bits | mask,
+                                                false)),
+              kFormB);
 }
 
 // An expected value of 0 means accepted and 1 means refused.
@@ -276,13 +282,49 @@
     // The failed entries show in the result even though the alias sent both of its forms.
     EXPECT_EQ(result, 1);
     ASSERT_EQ(heard.size(), 2u);
+    // The failures before it must not move the alias to another source port.
     EXPECT_EQ(heard[0].from, "127.0.0.7");
+    EXPECT_EQ(heard[0].port, 23456);
     EXPECT_EQ(heard[0].bytes, kFormA);
     EXPECT_EQ(heard[1].from, "127.0.0.7");
+    EXPECT_EQ(heard[1].port, 23456);
     EXPECT_EQ(heard[1].bytes, kFormB);
 }
 
 TEST_F(ReAddressing, InvalidGroupSendsNothing) {
+    common::test_hook::mutable_switches().multicast_loop = true;
+    int bad_text = -1, null_group = -1, valid = -1;
+    bool joined = false;
+    std::vector<Heard> heard;
+    std::string why;
+    const bool ran = kxtest::RunInPrivateNetNamespace(
+        [&] {
+            const int fd = JoinGroup();
+            joined = fd >= 0;
+            if (!joined)
+                return;
+            bad_text = ChangeDeviceNetwork(1, 2, "not-a-group", 24100, 0, 0, 0);
+            null_group = ChangeDeviceNetwork(1, 2, nullptr, 24100, 0, 0, 0);
+            // The valid call proves that the listener hears. Anything sent by the two calls above
+            // is queued before its six datagrams.
+            valid = Send();
+            heard = Drain(fd, 6);
+            close(fd);
+        },
+        {"127.0.0.7"}, &why);
+    if (!ran)
+        GTEST_SKIP() << "no private network namespace: " << why;
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(bad_text, 1);
+    EXPECT_EQ(null_group, 1);
+    EXPECT_EQ(valid, 0);
+    ASSERT_EQ(heard.size(), 6u);
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i].bytes, i % 2 == 0 ? kFormA : kFormB) << i;
+}
+
+// Needs no namespace, so the return values are checked on every machine.
+TEST_F(ReAddressing, InvalidGroupIsRefused) {
     EXPECT_EQ(ChangeDeviceNetwork(1, 2, "not-a-group", 24100, 0, 0, 0), 1);
     EXPECT_EQ(ChangeDeviceNetwork(1, 2, nullptr, 24100, 0, 0, 0), 1);
 }
